The selection list can be emptied one number at a time or as a whole, but not by group. A caller who wants to lift the point selections and keep the chain and run selections must know which numbers belong to points and clear each of them.

Add the commands "CLEARPOINTINDEX", "CLEARCHAININDEX" and "CLEARRUNINDEX" to surveyIndexCommand. Each empties the selections of its own group, brings that group's count to zero and reports in number how many selections held a text. The other groups stay as they are, and existing commands keep their results.

The selections fall into three groups, and the file already treats them that way. Point selections run from FIRST_POINT_SELECTION, which is 5, to just before FIRST_CHAIN_SELECTION, which is 9. Chain selections run from there to 12, and RUN_SELECTION, 13, stands alone. Each group has its own count, and "NUMPOINTINDEX", "NUMCHAININDEX" and "NUMRUNINDEX" report these counts. So a caller can ask about a group, but has no command that empties one.

What exists for emptying is "SETKEY" without a key text, either for one number or for ALL_SELECTIONS. The first makes the caller repeat the group boundaries, which are private constants here. The second also removes the chain and run selections that the caller may want to keep. This matters to the walk over the points: it asks for the point selection count first and treats a count of zero or less as no selection. Emptying just the point group is therefore a sensible way to lift the restriction on that walk.

I want three commands whose names match the counting ones: "CLEARPOINTINDEX", "CLEARCHAININDEX" and "CLEARRUNINDEX". Special numbers for "SETKEY", in the manner of ALL_SELECTIONS, would be the other option. But a number in no group is ignored today, and giving some of those numbers a meaning would change what an existing command does with them. New exported functions would need declarations in survey.h, while surveyIndexCommand already takes its command as a text, so no interface has to change.

The group boundaries currently exist only as a chain of comparisons in countOfGroup, which answers the question "which count belongs to this number". Clearing needs the opposite direction: given a group, which numbers and which count. If I wrote the ranges a second time for clearing, the two versions could drift apart. I prefer to describe each group once, as a SelectionGroup with its first number, its end and a pointer to the member of SelectionList that counts it.

With that description, countOfGroup becomes a search through SELECTION_GROUPS. The ranges are half-open and built from the same constants, so the answers are the same. Number 4 is below the first range and gives null, 8 gives pointCount, 9 gives chainCount, 13 gives runCount, and 14 gives null because the run group ends at RUN_SELECTION + 1. resetSelections can zero the counts through the same array, so the set of groups is listed in one place. Its handling of the key text is unaffected.

clearGroup itself goes through the numbers of one group, zeroes each text that is not empty and counts those texts. Calling the "SETKEY" path for each number would be shorter, but that path probably adjusts the count by one per selection. That is right only while the count agrees with the texts, and the file has a documented case where it does not: a reset with a key text zeroes the counts and keeps the texts. Subtracting from a count that is already zero would leave it negative. So clearGroup assigns zero, which is the true count once every text of the group is empty.

For the same reason, the value reported in number comes from the texts and not from the old count. After a reset that kept two point texts, pointCount is 0 although two texts are still there. "CLEARPOINTINDEX" then reports 2, because two texts were really emptied, and pointCount remains 0. A caller who wants the count in force can still ask "NUMPOINTINDEX" beforehand.

Take an ordinary example: selection 5 holds "A", selection 7 holds "12" and selection 9 holds "C1", so pointCount is 2 and chainCount is 1. Today "CLEARPOINTINDEX" is an unknown command, which by the description in survey.h does nothing and is done, so number keeps whatever the caller put there. With the new branch, texts 5 and 7 become empty, pointCount becomes 0, number becomes 2 and the result is SELECTION_DONE. Selection 9 keeps "C1" and chainCount stays 1. A second "CLEARPOINTINDEX" finds no text and reports 0.

The run group is the smallest case. Its range holds the single number 13, so "CLEARRUNINDEX" reports 1 or 0. It needs no special treatment, because a range from RUN_SELECTION to RUN_SELECTION + 1 passes through the loop exactly once. All three ranges lie well inside the array of texts, which has SELECTIONS + 1 entries, that is 18.

The cursor of "GETFIRSTINDEX" and "GETNEXTINDEX" deserves a decision. I leave it alone. A caller who is in the middle of a scan and clears a group should continue behind the number reported last, and the scan passes over empty texts anyway. Resetting the cursor would make the scan report selections of the remaining groups again, which would be a surprising side effect of a clear.

Compatibility is simple. The wrappers declared in survey.h send other commands, and so does the walk, so none of them reaches the new branches. Only a caller who already sends one of the three names and relies on it doing nothing would notice a difference, which is improbable. The key text has no role in these commands and is ignored, so null is fine there. I describe the commands in a comment above surveyIndexCommand, because the list in survey.h does not name them.

A test should set selections in all three groups, clear one group, and check the reported number, the three counts and the texts of the other groups through "GETKEY". It should clear the same group twice to pin the 0 of the second call. It should also cover the reset with a key text followed by "CLEARPOINTINDEX", where the count must be 0 and not negative, and a later "SETKEY" must bring it to 1. The boundary numbers 8, 9, 12 and 13 are the ones to use, since a mistake in the ranges would show there first.

@@ -12,15 +12,30 @@
 constexpr int FIRST_CHAIN_SELECTION = SURVEY_CHAIN_INDEX;
 constexpr int RUN_SELECTION = 13;
 
+// One group of selections: the range of its numbers, and the member of the list that counts
+// those of them that are set.
+struct SelectionGroup {
+    int first;
+    int end; // one past the last number
+    int32_t SelectionList::*count;
+};
+
+constexpr SelectionGroup POINT_GROUP = {FIRST_POINT_SELECTION, FIRST_CHAIN_SELECTION,
+                                        &SelectionList::pointCount};
+constexpr SelectionGroup CHAIN_GROUP = {FIRST_CHAIN_SELECTION, RUN_SELECTION,
+                                        &SelectionList::chainCount};
+constexpr SelectionGroup RUN_GROUP = {RUN_SELECTION, RUN_SELECTION + 1, &SelectionList::runCount};
+
+constexpr const SelectionGroup* SELECTION_GROUPS[] = {&POINT_GROUP, &CHAIN_GROUP, &RUN_GROUP};
+
 // Returns the count in which the selection is counted, or null when no selection with that
 // number can be set.
 static int32_t* countOfGroup(int number)
 {
     SelectionList& list = surveyState.selections;
-    if (number < FIRST_POINT_SELECTION) return nullptr;
-    if (number < FIRST_CHAIN_SELECTION) return &list.pointCount;
-    if (number < RUN_SELECTION) return &list.chainCount;
-    if (number == RUN_SELECTION) return &list.runCount;
+    for (const SelectionGroup* group : SELECTION_GROUPS) {
+        if (number >= group->first && number < group->end) return &(list.*group->count);
+    }
     // Numbers above RUN_SELECTION, like those below the first point selection, belong to no group.
     return nullptr;
 }
@@ -28,9 +43,9 @@
 static int resetSelections(const char* keyText)
 {
     SelectionList& list = surveyState.selections;
-    list.pointCount = 0;
-    list.chainCount = 0;
-    list.runCount = 0;
+    for (const SelectionGroup* group : SELECTION_GROUPS) {
+        list.*group->count = 0;
+    }
     // With a key text only the counts are zeroed and the texts stay; with null the texts are
     // cleared as well.
     if (keyText != nullptr) return SELECTION_TEXTS_KEPT;
@@ -53,6 +68,25 @@
     if (keyText == nullptr && wasSet) *count -= 1;
     // A null key text leaves an empty text, which marks the selection as unset.
     copyText(text, SELECTION_ROOM, keyText);
+    return SELECTION_DONE;
+}
+
+// Empties the selections of one group, and reports how many of them held a text. The other
+// groups and the cursor stay as they are, so a scan under way goes on behind the number
+// reported last.
+static int clearGroup(const SelectionGroup& group, int32_t* number)
+{
+    SelectionList& list = surveyState.selections;
+    int32_t cleared = 0;
+    for (int k = group.first; k < group.end; ++k) {
+        if (list.texts[k][0] == '\0') continue;
+        std::memset(list.texts[k], 0, sizeof list.texts[k]);
+        cleared += 1;
+    }
+    // The count is zeroed, not lowered by the texts emptied: after a reset that kept the texts
+    // it does not agree with them.
+    list.*group.count = 0;
+    *number = cleared;
     return SELECTION_DONE;
 }
 
@@ -80,6 +114,10 @@
     return SELECTION_DONE;
 }
 
+// Besides the commands described in survey.h, this carries out
+//   "CLEARPOINTINDEX", "CLEARCHAININDEX", "CLEARRUNINDEX"
+// which empty the selections of one group; number := how many of them held a text. They do
+// not use keyText.
 int surveyIndexCommand(const char* command, int32_t* number, char* keyText)
 {
     const SelectionList& list = surveyState.selections;
@@ -89,6 +127,12 @@
         *number = list.chainCount;
     } else if (std::strcmp(command, "NUMRUNINDEX") == 0) {
         *number = list.runCount;
+    } else if (std::strcmp(command, "CLEARPOINTINDEX") == 0) {
+        return clearGroup(POINT_GROUP, number);
+    } else if (std::strcmp(command, "CLEARCHAININDEX") == 0) {
+        return clearGroup(CHAIN_GROUP, number);
+    } else if (std::strcmp(command, "CLEARRUNINDEX") == 0) {
+        return clearGroup(RUN_GROUP, number);
     } else if (std::strcmp(command, "SETKEY") == 0) {
         return setSelection(*number, keyText);
     } else if (std::strcmp(command, "GETKEY") == 0) {
